WaitPumping() follows the object's running state, not the worker that was running when the call began. If an event handled during the wait starts the object's next worker, the first wait carries on through that one too. It can then report a timeout although its own worker ended long before. Separately, a finishing worker wakes the UI thread's event dispatcher alone, so a wait on another thread sits out its poll period. A wait should end with the worker it was called for, and the thread that waits should be woken when that worker ends.

WaitPumping() loops while m_running is true and calls MessagePump::WaitForEvents between looks at it. m_running belongs to the WorkerThread object, not to one run of it. WaitForEvents also processes the events that arrive, so arbitrary handlers run inside the loop. A handler that sees IsRunning() return false may legitimately call Start() on the same object. When control returns to the loop, m_running is true again, and nothing tells the loop that the worker it was waiting for has already finished.

Take capSeconds equal to 5, a first worker that ends after 2 seconds, and a handler that then starts a second worker lasting 10 seconds. Today the loop sees m_running true, keeps pumping, and returns false once the 5 seconds are used up. The caller is told that the first worker did not finish, although it ended 3 seconds earlier. The answer I want is true at about the 2 second mark, with the second worker left running for whoever waits for it.

The second weakness is in the wake-up. At the end of its work the thread calls wakeUiThread(), which looks up the dispatcher of app->thread() and wakes that one. A wait on the UI thread therefore ends promptly. A wait on any other thread blocks in that thread's own events, which this call does not touch. The first poll period is 500 ms, so if the worker ends 100 ms into it and no other event arrives, the waiting thread learns of it up to 400 ms late. The period shrinks by 3 ms per round and stops at 50 ms, so the delay gets smaller but does not go away.

Both problems have the same cause: the finishing worker does not know who is waiting for it. I therefore record each wait while it is in progress. An EndWaiter object lives on the stack of WaitPumping() and holds the worker's address, the calling QThread and an ended flag. Its constructor adds it to a file-local list and its destructor takes it out, so both the normal return and the timeout return clean up. The finishing thread calls EndWaiter::Announce(this), which sets the flag on the matching entries and wakes their threads.

I considered remembering the std::thread id at the start of the wait and comparing it later. That is not reliable, because the system may give a new thread the id of one that has already been joined. A run counter in the class would detect a restart, but it would change the class declaration and still would not say which thread to wake. The list answers both questions and stays private to this translation unit.

The order of operations matters. The waiter is registered before the loop first reads m_running, and the worker clears m_running before it announces its end. If registration comes too late for the announcement, m_running is already false and the loop does not start. If registration comes first, the flag gets set. Announce() runs after busyFlag is cleared, so a wait that ends through the flag also finds that worker's busy flag already cleared by it.

The lock also settles lifetimes. Announce() holds the mutex while it wakes each thread, and the EndWaiter destructor needs the same mutex, so a waiting call cannot return while its entry is in use. I store the QThread and not its dispatcher, because a thread that Qt did not start may get its dispatcher only when it first processes events. If it still has none when the worker ends, wakeThread() does nothing and that one wait falls back to the poll period, as it does today.

The final Join() needs a condition. If the loop ends because the flag is set while m_running is true again, m_thread already holds the second worker. Joining it would block the caller without pumping until that worker finished, which is worse than the present behaviour. So I join only when m_running is false. The earlier thread needs no join in the other case, since Start() has to join it before it launches the next one.

I keep the wake-up of the UI thread for every worker end. A UI loop may call WaitForEvents directly and poll IsRunning(), and such a loop has no entry in the list. A UI thread that waits through WaitPumping() is now woken twice, which costs at most an extra pass through its event loop. The dispatcher lookup moves into wakeThread() so that both paths share it. Ordinary waits, such as those the dialogs' tests make after starting one worker, still return true after the thread has been joined.

A test for the restart should let a handler start a second, blocked worker once the first has ended. It should expect the first WaitPumping() to return true while IsRunning() is still true, then release the second worker and wait for it too. A test for the wake-up should call WaitPumping() on a thread other than the UI thread that already has an event dispatcher, and check that the wait ends well before the first 500 ms period, with a generous margin for slow machines. A nested wait for the same worker is also worth pinning down, because both entries have to be marked and the outer call must find nothing left to join.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace plenvo {
 
 namespace {
+// Ends the blocking part of WaitForEvents on `thread`. A thread that has no event
+// dispatcher yet is left to its poll period.
+void wakeThread(QThread* thread)
+{
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(thread))
+        d->wakeUp();
+}
+
 // Lets a UI thread blocked in WaitForEvents see the end of the worker at once
 // instead of at the end of its poll period.
 void wakeUiThread()
@@ -22,9 +32,51 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
         return;
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread()))
-        d->wakeUp();
+    wakeThread(app->thread());
 }
+
+class EndWaiter;
+std::mutex g_waitersMutex;
+std::vector<EndWaiter*> g_waiters; // guarded by g_waitersMutex
+
+// One WaitPumping() call in progress. It ends with the worker that ran when the call
+// began, even if an event handled meanwhile starts the object's next worker.
+class EndWaiter {
+public:
+    explicit EndWaiter(const WorkerThread* worker)
+        : m_worker(worker), m_thread(QThread::currentThread())
+    {
+        const std::lock_guard<std::mutex> lock(g_waitersMutex);
+        g_waiters.push_back(this);
+    }
+    ~EndWaiter()
+    {
+        const std::lock_guard<std::mutex> lock(g_waitersMutex);
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), this));
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    bool Ended() const { return m_ended.load(); }
+
+    // Runs on the ending worker. The lock keeps the waiting calls, and so their
+    // threads, in place until they are woken.
+    static void Announce(const WorkerThread* worker)
+    {
+        const std::lock_guard<std::mutex> lock(g_waitersMutex);
+        for (EndWaiter* waiter : g_waiters) {
+            if (waiter->m_worker != worker)
+                continue;
+            waiter->m_ended.store(true);
+            wakeThread(waiter->m_thread);
+        }
+    }
+
+private:
+    const WorkerThread* m_worker;
+    QThread* m_thread;
+    std::atomic<bool> m_ended{false};
+};
 } // namespace
 
 WorkerThread::~WorkerThread()
@@ -53,7 +105,8 @@
             // it raises the busy flag again, so the flag cannot be cleared late.
             m_running.store(false);
             busyFlag.store(0);
-            wakeUiThread();
+            EndWaiter::Announce(this);
+            wakeUiThread(); // it may poll IsRunning() without a WaitPumping() call
         });
     } catch (const std::system_error&) {
         busyFlag.store(0);
@@ -73,14 +126,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(capSeconds, 0));
     int periodMs = 500;
-    while (m_running.load()) {
+    EndWaiter waiter(this); // before the first look at m_running: no end is missed
+    while (m_running.load() && !waiter.Ended()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         MessagePump::WaitForEvents(static_cast<int>(std::min<long long>(periodMs, left.count())));
         periodMs = std::max(50, periodMs - 3);
     }
-    Join();
+    // When the next worker already runs, Start() has joined the one waited for here;
+    // joining now would block on the new one without pumping.
+    if (!m_running.load())
+        Join();
     return true;
 }
 
